EncodeTone's input step reports frames to the encoder in two separate branches, one for samples and one for end of input, and converts the frame count to int each time. Simplify this so the step reads as one sequence. The encoded images must stay identical.

Each pass of the encoding loop computes n, the number of frames to feed, as a std::int64_t, and then splits on n > 0. The first branch fills a buffer, calls vorbis_analysis_wrote with n and advances written. The other branch calls vorbis_analysis_wrote with a literal 0. Both branches therefore make the same call, because when n is 0 the literal is simply n. The split hides that, and the 64-bit type of n forces one cast for vorbis_analysis_buffer and another for vorbis_analysis_wrote.

I make n an int from the start and move the vorbis_analysis_wrote call and the update of written below the if. The condition then guards only what really depends on having samples, which is requesting the buffer and filling it. I could drop the condition too, since the fill loop does nothing for zero frames. However, that would request a buffer on every pass after the input has run out, which the present code does not do, so I keep it.

The one subtle case is a negative tone.frames. With std::min, n is then negative, and today that falls into the else branch, which writes 0. If the call is shared, the negative value would reach the encoder and written. Clamping the remainder to the range 0 to 4096 prevents this, and it also makes the conversion to int safe, because the clamp happens on the 64-bit value before the cast. std::clamp needs <algorithm>, which is not among the standard headers next to <cmath>, so I include it.

For 12345 frames, the calls today carry 4096, 4096, 4096, 57 and then 0 until the end-of-stream page appears, and the new form passes the same sequence. For -5 frames, n is -5 today and the else branch passes 0; afterwards n itself is 0 and is passed directly. The playback and source tests already encode tones of many lengths, such as 30000 and 2000 frames, so I see no need for a new one. A byte comparison of images encoded before and after would be the strictest check.

@@ -9,6 +9,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -52,22 +53,20 @@
     while (!ended) {
         // Input goes in steps of at most 4096 frames: for 12345 frames that is 4096, 4096, 4096,
         // 57, then 0 on every later pass.
-        const std::int64_t n = std::min<std::int64_t>(4096, tone.frames - written);
+        const int n = static_cast<int>(std::clamp<std::int64_t>(tone.frames - written, 0, 4096));
         if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&dsp, n);
             for (std::int64_t i = 0; i < n; ++i) {
                 // The phase uses the running frame index, so the tone stays continuous across
                 // steps.
                 const float v = static_cast<float>(tone.amplitude * std::cos(step * static_cast<double>(written + i)));
                 for (int c = 0; c < tone.channels; ++c) buffer[c][i] = v;
             }
-            vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-            written += n;
-        } else {
-            // Writing zero frames marks the end of input; the loop keeps draining until a page
-            // flagged end-of-stream comes out.
-            vorbis_analysis_wrote(&dsp, 0);
         }
+        // Writing zero frames marks the end of input; the loop keeps draining until a page
+        // flagged end-of-stream comes out.
+        vorbis_analysis_wrote(&dsp, n);
+        written += n;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             vorbis_analysis(&block, nullptr);
             vorbis_bitrate_addblock(&block);
